When a composite widget, such as a box holding a search field and a button, is added to the page header's action area, Tab can still reach its inner controls in the wrong place. If the inner controls were not created directly after the box, only the box moves up, and the field or button stays behind the table. Adding an action widget should bring every focusable control inside it into the header's part of the Tab order, in its existing relative order, whatever order the page created them in. Keyboard users otherwise meet header controls after the page body.

keepInReadingOrder has two jobs. It finds the last widget of the header in the focus chain, and then it splices the added widget and its children in after that widget. The first job works for the ordinary cases. The second depends on an assumption about the chain that Qt does not guarantee.

The assumption is in the loop that fills moved. It starts at added->nextInFocusChain() and runs only while added->isAncestorOf(next) is true, so it collects the descendants that follow added without a gap. Qt puts a new widget at the end of its window's chain, and reparenting it within the same window does not change its position. The chain therefore reflects creation order, not the parent-child structure. A descendant that was created before the box, or after some unrelated widget, is not in that contiguous run, and the loop misses it.

Creating the inner controls first is a common way to write Qt code. Suppose a page creates its header, then a table, then edit, find and box, and only then puts edit and find into a layout on box. The chain from the header onwards is header, title label, description label, table, edit, find, box. When box is added as an action, the widget after box is the window itself, which is outside box, so moved contains only box. The result is header, labels, box, table, edit, find. A plain container takes no focus, so Tab goes to the table first and reaches the search field only after it, although the field is drawn in the header.

A gap in the middle causes a smaller version of the same fault. With the chain header, labels, box, edit, table, clear, where clear is also a child of box, the present loop collects box and edit and stops at table. Tab then visits edit, table, clear. With the new collection, moved is box, edit, clear, and the chain becomes header, labels, box, edit, clear, table. In the first example moved becomes box, edit, find, and all three come before the table.

The fix is to scan the whole chain of the window for descendants instead of stopping at the first outsider. The chain is circular, so I could simply continue from added until I come back to it. That gives the wrong order when the children lie on both sides of the box: with edit, box, find in the chain, starting at box yields find before edit. Starting at added->window() reads the chain from its natural beginning, so edit stays ahead of find. The added widget itself still goes first, as it does today.

I also consider collecting children with findChildren, which needs no chain walk. It follows the object tree, though, and that can differ from a Tab order that the composite has set for itself with setTabOrder. Today's code keeps the order the children already have, and its comment promises exactly that, so the chain remains the right source. A scan of the whole chain costs one pass over the window's widgets per added action, which is negligible while a page is being built.

Focus proxies need care once the children may be scattered. A composite can call setFocusProxy with its own line edit. Tab never stops on a widget that has a focus proxy, and QWidget::setTabOrder treats such a composite as a range that runs from the composite to the last focusable descendant after the proxy. If the line edit comes before the composite in the chain, that range wraps around the window and takes unrelated widgets with it. Passing the composite to setTabOrder could then put the table ahead of the header.

The way out is to leave such a composite where it is and move only its descendants. Nothing is lost for the keyboard, because the composite is not a Tab stop. The same rule has to apply to nested composites, so the collection checks each descendant as well as the root. A small predicate, forwardsFocusInside, expresses this. It looks only for a proxy inside the widget. An inner line edit whose proxy is its parent, as in a spin box, does not match and still moves together with that parent.

This has a consequence for the first loop. A composite left in place can end up behind its own children, still inside the header, and would then be chosen as last. setTabOrder would resolve it to the end of its proxied run, so two later actions would both be inserted directly after that run and appear in reverse order. For this reason the search for last must skip such composites too, and it then settles on the control that really comes last.

The rest can stay as it is. The splice loop still links each widget after the previous one, and moved is still computed in full before any link changes, so the scan never reads a half-changed chain. A plain button has no scattered descendants and yields a list with just itself. Because keepInReadingOrder keeps its signature, the pages that add buttons through header()->addAction need no change.

The comments do need attention. The one above the second loop says that it stops at the first widget outside, which will no longer be true, and the description at the top of the file should say that the children move wherever they stand in the chain. The helper returns a QList, so I include that header directly instead of relying on another Qt header to bring it in.

A test should build a window with a header, a focusable body widget and a box whose children are created before it, add the box, and check the sequence of Tab stops. A second case should create one child before the body and one after it. A third should give the box a focus proxy to its first child and then add two buttons, checking that the body stays last and that the buttons follow in the order they were added.

@@ -2,13 +2,14 @@
  * Lays out the head of a page. A title and a word-wrapped description are stacked on the left and
  * take the spare width; a row of action widgets sits on the right. Both labels show plain text.
  * The title also sets the widget's accessible name, and the description hides when it is empty.
- * Every added action goes through keepInReadingOrder, which moves it and its children in the Tab
- * chain to just after the header's other focusable widgets.
+ * Every added action goes through keepInReadingOrder, which moves it and its children, wherever
+ * they stand in the Tab chain, to just after the header's other focusable widgets.
  */
 #include "client/ui/page_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 #include "client/ui/style.h"
 
 namespace xianyue::ui {
+
+namespace {
+
+// True for a widget whose focus proxy is one of its own descendants, such as a search box that
+// forwards to its line edit. Tab never stops on such a widget. QWidget::setTabOrder treats it and
+// the descendants after the proxy as one range, which is only safe while they are neighbours in
+// the chain, so the reordering below works on the descendants alone.
+bool forwardsFocusInside(const QWidget* widget) {
+    const QWidget* proxy = widget->focusProxy();
+    return proxy && widget->isAncestorOf(proxy);
+}
+
+// The widget followed by its descendants, in the order the Tab chain already gives them. Widgets
+// that forward their focus inside are left out.
+QList<QWidget*> tabBlockOf(QWidget* root) {
+    QList<QWidget*> block;
+    if (!forwardsFocusInside(root))
+        block.append(root);
+    // The chain follows creation order, so descendants may stand before the widget or behind
+    // unrelated ones. The walk covers the whole chain and starts at the window, which keeps
+    // descendants on both sides of the widget in their relative order.
+    QWidget* const start = root->window();
+    for (QWidget* next = start->nextInFocusChain(); next && next != start;
+         next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && !forwardsFocusInside(next))
+            block.append(next);
+    }
+    return block;
+}
+
+}  // namespace
 
 DesktopPageHeader::DesktopPageHeader(QWidget* parent)
     : DesktopPageHeader(QString(), QString(), parent) {}
@@ -94,22 +126,21 @@
 
 void DesktopPageHeader::keepInReadingOrder(QWidget* added) {
     // A widget made after the page's body joins the end of the window's Tab chain, behind the
-    // table and pager; Tab reaches the header's actions right after the header's earlier ones.
+    // table and pager, and its children may stand elsewhere again; Tab reaches the header's
+    // actions right after the header's earlier ones.
     QWidget* last = this;
     // Walks the focus chain from the header while each widget is inside it, remembering the last
-    // one that is neither the added widget nor one of its children.
+    // one that is neither the added widget nor one of its children. A widget that forwards its
+    // focus inside is no anchor: setTabOrder would link behind its children instead of behind it,
+    // and so ahead of any action that already follows them.
     for (QWidget* next = nextInFocusChain(); next && next != this && isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if (next != added && !added->isAncestorOf(next))
+        if (next != added && !added->isAncestorOf(next) && !forwardsFocusInside(next))
             last = next;
     }
-    // The widget and its own children, in the order they already have.
-    QList<QWidget*> moved{added};
-    // Collects the added widget's descendants as they follow it in the chain, and stops at the
-    // first widget outside it.
-    for (QWidget* next = added->nextInFocusChain(); next && added->isAncestorOf(next);
-         next = next->nextInFocusChain())
-        moved.append(next);
+    // The widget and its own children, in the order they already have. The list is complete before
+    // the first link changes, so the walk never reads a half-changed chain.
+    const QList<QWidget*> moved = tabBlockOf(added);
     for (QWidget* widget : moved) {
         // Each call links one widget after the previous one, so the whole block is spliced in
         // after `last` in its existing order.
